The level benchmarks measure a single size. Both level files always hold 100 objects, so the figures cannot show whether parsing a level, building it or reloading its scene grows in step with the object count or faster. Building is also never timed alone; it has to be guessed by subtracting one benchmark from another. We want parsing, building alone and scene reloading each timed over a range of level sizes up to 200 objects, with a growth estimate for each. The three existing benchmarks must keep their names and their 100-object levels, so that their figures stay comparable.

The level generator already takes an `objects` parameter, but `LevelBenchWorld` passes 100 for both files and its constructor takes no argument. The three benchmarks therefore describe one point on a curve. A step in parsing or building that is quadratic in the object count looks like any other fixed cost at that point, and only a second and third size would reveal it.

The second gap is the build cost. `BM_LevelLoad100Objects` times `Load` and `Instantiate` together, `BM_LevelParseOnly100Objects` times `Load`, and the comment above the latter suggests taking the difference. Subtracting two noisy figures gives a noisier one, and a growth estimate cannot be fitted to it directly. `LevelFile::Instantiate` is a const member, so one parsed file can be built repeatedly, and the build can be timed alone.

The constructor of `LevelBenchWorld` therefore takes the object count, and the benchmarks choose it. I make the parameter explicit and give it no default, so each benchmark states the size it measures. The existing three pass `kReferenceObjects`, which is 100. The new ones read the size from `state.range(0)`.

I could turn the existing benchmarks into parameterized ones instead of adding new ones. Google Benchmark appends the argument to the name, though, so `BM_SceneReloadBetweenLevels` would be reported as `BM_SceneReloadBetweenLevels/100`. Any stored result or name filter that relies on the exact old name would then stop matching. Moving the body of the parse and reload benchmarks into a function that takes the size, with one thin benchmark for the reference and one for the range, keeps the old names at the cost of a few lines.

I do not add a sized version of the combined load. Parsing and building are its two halves, and once each has its own figures over the same sizes, a third series would mostly repeat their sum. The 100-object load stays as the check that the halves add up to roughly the whole.

For the sizes I use `DenseRange` from 50 to 200 in steps of 50, which gives 50, 100, 150 and 200. Having 100 among them lets a sized figure be compared with the reference one. Each sized benchmark calls `SetComplexityN` with the object count and is registered with `Complexity()`, so the library fits a growth curve and prints it with the results. The shared functions also set that number for the reference runs, where no fit is requested, so it has no effect there.

The larger sizes expose an assumption in the generated level. The ground is written with a fixed length of 80, and an object with index i stands at z = 5 + i / 10 * 2. With 200 objects the last index is 199, so the last row stands at 5 + 38 = 43. The ground entry has no position, so it is probably centred on the origin and reaches only to 40. The last rows would then stand beyond the edge, and the frame after a reload would be simulating falling objects that the smaller levels do not have.

The ground length is therefore the larger of 80 and twice the last row's z plus a margin of 5. For 100 objects the last row is at 23, twice 28 is 56, and the result stays 80, so the reference level text is the same as today. For 200 objects the last row is at 43 and the length becomes 96, which puts the edge at 48. The fixed 80 still holds up to 160 objects, and 161 is the first count that lengthens the ground.

Running several sizes in one process raises a different question. Level files are registered as templates named after their folder and file stem, and the template registry is static, so it outlives a single world. If a second registration under the same name did not replace the first, a 200-object run could silently build the 50-object level. I have not checked how the registry treats a repeated name, and I would rather not let the figures depend on it.

Putting the size into the folder name removes that dependency. The folder becomes "bench50", "bench100" and so on, and the `levelsFolder` setting receives the same string, so the scene lists the folder that the world has just filled. Clearing the template registry between worlds is the other option, but it relies on the prefab registration functions being able to run again after a clear. The only visible effect of the folder name is in the display name passed to `Load`, which a refused file would mention.

The world keeps the first level's relative path in `levelName`, and `LevelPath` joins it to the root. That way the path written, the path read and the display name come from one string, where today the literal "assets/levels/bench/01.json" is repeated in the load and parse benchmarks. `RemoveLevel` holds the destroy and the following frame, because both the combined load and the new build benchmark need them while timing is paused. Without that cleanup, a later pass would build into a scene still holding every earlier level, and the growth estimate would be distorted.

The reload benchmark ends by checking `LevelsManager::isLevelLoaded` and marks the result as an error when no level was loaded. That flag is a static member, so it can still be true from an earlier run in the same process. More runs make this matter more, since a size that failed to load could then pass on the strength of the previous size. I set the flag to false before the first `LoadSceneNow`, when the new world has no level yet, so a true value at the end comes from this run.

In the build benchmark the file is loaded before the loop and declared after the world, so it is destroyed before the world is. Nothing of the parse falls inside the timed region. The loop times `Instantiate` alone, apart from the small overhead of pausing and resuming the timer, which matters little for an operation that creates dozens of objects.

There is no unit test to add, since the benchmarks are themselves the check. What is worth confirming is that the three old names still appear without an argument suffix, that each sized benchmark reports four sizes and a fitted curve, and that no reload size ends in "no level loaded". It also still has to be checked that the level validation accepts a ground 96 long, although nothing I know of suggests a limit there.

@@ -1,8 +1,10 @@
 // Level costs: reading and building one level file, and reloading a whole environment scene
 // between levels (the scene is replaced and the next level built from its file).
+// The BySize benchmarks repeat the work over a range of level sizes to show how it grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,12 +28,23 @@
 namespace rt = ragshot::rt;
 namespace content = ragshot::content;
 
+// The level size of the benchmarks that take no argument.
+constexpr int kReferenceObjects = 100;
+// The BySize benchmarks run at every multiple of the step up to the largest level.
+constexpr int kSizeStep = 50;
+constexpr int kLargestLevel = 200;
+
 // A level of `objects` objects: ground, a grid of enemies, hostages, blocks and props.
-std::string HundredObjectLevel(int objects) {
+std::string LevelText(int objects) {
+  // Object i stands at z = 5 + i / 10 * 2, and half the ground's length has to reach past the last
+  // row. A length of 80 is enough up to 160 objects.
+  const int lastRow = 5 + (objects - 1) / 10 * 2;
+  const int groundLength = std::max(80, 2 * (lastRow + 5));
   std::ostringstream text;
   text << R"({"settings": {"verticalAngle": 20, "horizontalAngle": 30,
       "forceCoeffEnemy": 1, "forceCoeffEnmvironment": 1}, "objects": [
-      {"id": "ground", "prefab": "Ground", "overrides": {"size": [40, 1, 80]}},
+      {"id": "ground", "prefab": "Ground", "overrides": {"size": [40, 1, )"
+       << groundLength << R"(]}},
       {"id": "pivot", "prefab": "Block"})";
   const char* kinds[] = {"Enemy", "Block", "Prop", "Hostage"};
   // Ground and pivot are already written, so counting from 2 gives exactly `objects` objects for
@@ -54,31 +67,37 @@
 }
 
 // A headless engine over a private data directory and assets folder holding one environment
-// with two 100-object levels.
+// with two levels of `objects` objects each.
 struct LevelBenchWorld {
   std::string root;
+  std::string levelName;  // the first level file, relative to root
   std::unique_ptr<rt::Runtime> runtime;
   int logId = 0;
 
-  LevelBenchWorld() {
+  explicit LevelBenchWorld(int objects) {
     // The process id in the name keeps benchmark processes running at the same time out of each
     // other's files.
     root = (std::filesystem::temp_directory_path() /
             ("ragshot-bench-level-" + std::to_string(::getpid())))
                .string();
     std::filesystem::remove_all(root);
-    // These names tie the pieces together: "Bench" is the scene the reload benchmark asks for, and
-    // "bench" is the folder under assets/levels that receives the two level files below.
+    // These names tie the pieces together: "Bench" is the scene the reload benchmarks ask for, and
+    // `folder` under assets/levels receives the two level files below. Level templates are named
+    // after folder and file and outlive this world, so the size in the folder name keeps a level
+    // of one size from standing in for another.
+    const std::string folder = "bench" + std::to_string(objects);
+    levelName = "assets/levels/" + folder + "/01.json";
     Write("assets/data/GameSettings.json",
           R"({"m_EnvironmentContainer": [{"environments": [{"sceneName": "Bench",
-              "groupName": "bench", "levelsFolder": "bench"}]}],
+              "groupName": "bench", "levelsFolder": ")" + folder + R"("}]}],
               "claimSettings": {"every": 3}, "_controlSensetivity": 1})");
     Write("assets/data/GameData.json", R"({"_id": 0})");
     Write("assets/data/LevelsData.json",
           R"({"_id": 0, "_gameSettings": "GameSettings", "_gameData": "GameData"})");
     Write("assets/data/LevelsManager.json", R"({"_ADSVariant3": {"adsEverySeconds": []}})");
-    Write("assets/levels/bench/01.json", HundredObjectLevel(100));
-    Write("assets/levels/bench/02.json", HundredObjectLevel(100));
+    const std::string level = LevelText(objects);
+    Write(levelName, level);
+    Write("assets/levels/" + folder + "/02.json", level);
     std::filesystem::create_directories(root + "/data");
     // Paths and the headless flag are set before the runtime is created and before any asset or
     // scene is registered, so nothing is looked up in another folder.
@@ -104,6 +123,11 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  std::string LevelPath() const { return root + "/" + levelName; }
+  void RemoveLevel(rt::GameObject* level) {
+    runtime->DestroyNow(level);
+    runtime->Frame();  // lets the engine drop what was destroyed
+  }
   void Write(const std::string& relative, const std::string& text) const {
     auto path = std::filesystem::path(root) / relative;
     // An ofstream creates the file but not its folders.
@@ -115,38 +139,70 @@
 // Times reading, parsing and building together. The world is declared first, so it outlives
 // everything the loop makes.
 void BM_LevelLoad100Objects(benchmark::State& state) {
-  LevelBenchWorld world;
-  std::string path = world.root + "/assets/levels/bench/01.json";
+  LevelBenchWorld world(kReferenceObjects);
+  std::string path = world.LevelPath();
   rt::GameObject* holder = rt::GameObject::Create("Levels");
   for (auto _ : state) {
-    content::LevelFile file = content::LevelFile::Load(path, "assets/levels/bench/01.json");
+    content::LevelFile file = content::LevelFile::Load(path, world.levelName);
     rt::GameObject* level = file.Instantiate(holder->transform());
     benchmark::DoNotOptimize(level);
     // The built level is removed off the clock on every pass; otherwise levels would pile up under
     // the holder and later passes would run in an ever larger scene.
     state.PauseTiming();
-    world.runtime->DestroyNow(level);
-    world.runtime->Frame();  // lets the engine drop what was destroyed
+    world.RemoveLevel(level);
     state.ResumeTiming();
   }
   state.SetLabel("parse + instantiate");
 }
 BENCHMARK(BM_LevelLoad100Objects)->Unit(benchmark::kMillisecond);
 
-// The same load without Instantiate, so the difference from the benchmark above is roughly the
-// cost of building the objects.
-void BM_LevelParseOnly100Objects(benchmark::State& state) {
-  LevelBenchWorld world;
-  std::string path = world.root + "/assets/levels/bench/01.json";
-  for (auto _ : state) {
-    content::LevelFile file = content::LevelFile::Load(path, "assets/levels/bench/01.json");
+// The same load without Instantiate: the file is read, parsed and checked, and nothing is built.
+void ParseLevel(benchmark::State& state, int objects) {
+  LevelBenchWorld world(objects);
+  std::string path = world.LevelPath();
+  for (auto _ : state) {
+    content::LevelFile file = content::LevelFile::Load(path, world.levelName);
     benchmark::DoNotOptimize(file);
   }
-}
+  state.SetComplexityN(objects);
+}
+
+void BM_LevelParseOnly100Objects(benchmark::State& state) { ParseLevel(state, kReferenceObjects); }
 BENCHMARK(BM_LevelParseOnly100Objects)->Unit(benchmark::kMillisecond);
 
-void BM_SceneReloadBetweenLevels(benchmark::State& state) {
-  LevelBenchWorld world;
+void BM_LevelParseOnlyBySize(benchmark::State& state) {
+  ParseLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelParseOnlyBySize)
+    ->DenseRange(kSizeStep, kLargestLevel, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Building alone: the file is loaded once, before the loop, and each pass builds it again.
+void BM_LevelInstantiateBySize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  LevelBenchWorld world(objects);
+  const content::LevelFile file = content::LevelFile::Load(world.LevelPath(), world.levelName);
+  rt::GameObject* holder = rt::GameObject::Create("Levels");
+  for (auto _ : state) {
+    rt::GameObject* level = file.Instantiate(holder->transform());
+    benchmark::DoNotOptimize(level);
+    // Off the clock, as in the full load above.
+    state.PauseTiming();
+    world.RemoveLevel(level);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_LevelInstantiateBySize)
+    ->DenseRange(kSizeStep, kLargestLevel, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ReloadScene(benchmark::State& state, int objects) {
+  LevelBenchWorld world(objects);
+  // The flag is static, so a value left by an earlier run must not pass the check at the end.
+  ragshot::main::level::LevelsManager::isLevelLoaded = false;
   // One load and frame before the loop, so that even the first timed pass replaces a scene that is
   // already there.
   world.runtime->LoadSceneNow("Bench");
@@ -160,7 +216,18 @@
   // error instead of being reported as a fast reload.
   if (!ragshot::main::level::LevelsManager::isLevelLoaded) state.SkipWithError("no level loaded");
   state.SetLabel("unload + build + first frame");
-}
+  state.SetComplexityN(objects);
+}
+
+void BM_SceneReloadBetweenLevels(benchmark::State& state) { ReloadScene(state, kReferenceObjects); }
 BENCHMARK(BM_SceneReloadBetweenLevels)->Unit(benchmark::kMillisecond);
 
+void BM_SceneReloadBySize(benchmark::State& state) {
+  ReloadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneReloadBySize)
+    ->DenseRange(kSizeStep, kLargestLevel, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
